The test of a moved book's failed save covers only the user who gives up: the copy cannot be written, the reason is told, and the next offer is answered No. It does not cover the user who answers Yes again and picks a folder that works, which is what that second offer is for. Please cover a save that succeeds after one failure and after two, and one where a typed transaction was saved before the failure. The program should end up in the copy, with that transaction in it exactly once. Keep the give-up case and its checks.

`failedSaveSaysWhyAndAsksAgain` scripts three answers: Yes to the offer, Ok to the failure, No to the offer that follows. It checks that the failure names the path and the possible reasons, that no file appears there, and that the open book is still `book()`. That is sound, but it stops where the second offer starts to matter. If a failed copy left the program unable to save on the next attempt, this test would still pass.

The obstacle is the scripted file chooser. It returns an empty answer for the first `m_cancels` saves and `m_saveAs` for each later one. The test points `m_saveAs` at a folder that does not exist, so a second Yes would receive the same unusable path and fail again. The fixture can express a chooser cancelled and then answered, but not a bad place followed by a good one.

I therefore give the chooser one more stage, counted the way cancels are counted. `m_badPlaces` says how many saves after the cancelled ones are given an unusable path, and `m_saveAs` keeps its meaning as the place that finally works. The unusable path gets a small helper, `nowhere()`, next to `elsewhere()`, because both the chooser and the checks need it. `init()` resets the count to 0, so one row cannot affect the next.

Changing `m_saveAs` from inside the message box handler would also work, but `MessageBoxScript` only queues answers, so the test would need its own handler and would lose the `unscripted()` count. A list of paths would be more general, but each case here uses the same bad folder, and a count sits naturally beside `m_cancels`.

With `m_cancels` 0 and `m_badPlaces` 1, the present chooser gives `m_saveAs` to the first request because 1 is greater than 0, and gives it again to the second. The new chooser finds that 1 is not within the 0 cancels but is within 0 plus 1, so the first request gets `nowhere()`. The second request exceeds that sum and gets `m_saveAs`. With `m_cancels` 1 and `m_badPlaces` 0, the first answer is empty and the second is `m_saveAs`, as it is today, so tests that only use cancels get the same answers.

The test becomes data-driven, with what is pending, the number of failures, and whether the last answer leads to a saved copy. The give-up row keeps one failure followed by No. The other rows save after one failure, save after two, and save after one failure with a typed transaction. Two failures are worth a row because they show that the loop carries on beyond its first repetition.

The box positions follow from those values. There is one offer, one more question when a transaction is typed, and two boxes per failure: the reason and the next offer. Two failures with nothing pending make five boxes, with the reasons at positions 1 and 3. One failure with a typed transaction makes four, with the reason at position 2. That last count also pins that the transaction is not asked about again on the second attempt, since it was already settled before the first. I check `unscripted()` as well, so a surplus question cannot hide behind its default answer.

The typed transaction is the case where a retry could do real harm. It is written to the open book before the first copy is attempted, so a second attempt must neither lose it nor enter it twice. Counting the "lunch" transactions in the book that is open at the end gives 1 in that row and 0 in the others, and `RegisterEditState` must be 0 in each row. When nothing is typed, I open the checking register first, so that the program has an account to return to when it takes up the copy. That also applies to the give-up row, where it should make no difference to the questions asked.

For the outcome I compare `gdbQdf->Name()` with `elsewhere()` when the save succeeds and with `book()` when the user gives up, and I check that `FileMoved()` is true only in the latter case. The present check that `OfferToSaveMovedBook` returns false after No stays. It probably returns true after a successful save, but the open book's name is more direct evidence of success, so I do not rest the new rows on that return value.

The checks on the failure box keep their substance and run for each failure: the path, the sentence introducing the reasons, and the critical icon. The path compared is now `nowhere()`, since `m_saveAs` is the good place. The check that no file exists at the failed path stays too, and the number of save requests must equal the failures plus one more when the copy succeeds. The comment above the chooser has to describe the new order of answers, because its present wording would no longer be complete.

@@ -164,6 +164,7 @@
     void afterNoTheUserWorksOnAndIsAskedAtTheClose_data();
     void afterNoTheUserWorksOnAndIsAskedAtTheClose();
     void overwrittenBookIsToldWithItsCauseAndLeftAlone();
+    void failedSaveSaysWhyAndAsksAgain_data();
     void failedSaveSaysWhyAndAsksAgain();
     void backUpOffersTheSaveInsteadOfFailing();
     void theOfferWaitsForWhatIsOpen_data();
@@ -176,6 +177,8 @@
     QString book() const { return folder(QStringLiteral("books/Book.cwl")); }
     QString elsewhere() const { return folder(QStringLiteral("saved/Rescued.cwl")); }
     QString renamed() const { return folder(QStringLiteral("books/Renamed.cwl")); }
+    // A place where no copy can be written: its folder does not exist.
+    QString nowhere() const { return folder(QStringLiteral("no such folder/Rescued.cwl")); }
 
     // A copy of the register book in a folder of its own (with a password if asked), opened as
     // the program opens a book, under the loaded main window with its session begun.
@@ -257,8 +260,8 @@
         return name.isNull() ? QString() : name.toString();
     }
 
-    // The file chooser: a save (the moved book's copy) is given m_saveAs after m_cancels empty
-    // answers; an open is given m_openPath.
+    // The file chooser: a save (the moved book's copy) is given m_cancels empty answers, then
+    // nowhere() m_badPlaces times, then m_saveAs; an open is given m_openPath.
     void answerChooser()
     {
         m_chooser = std::make_unique<ScopedSeam<FileChooser>>([this](const FileRequest &request) {
@@ -266,7 +269,9 @@
                 return m_openPath;
             m_saveRequests << request;
             m_askedAtSave << (m_boxes ? m_boxes->asked().size() : -1);
-            return m_saveRequests.size() > m_cancels ? m_saveAs : QString();
+            if (m_saveRequests.size() <= m_cancels)
+                return QString();
+            return m_saveRequests.size() <= m_cancels + m_badPlaces ? nowhere() : m_saveAs;
         });
     }
 
@@ -284,6 +289,7 @@
     QString m_saveAs;
     QString m_openPath;
     int m_cancels = 0;
+    int m_badPlaces = 0;
     int m_passwordsAsked = 0;
 };
 
@@ -304,6 +310,7 @@
     m_saveAs = elsewhere();
     m_openPath.clear();
     m_cancels = 0;
+    m_badPlaces = 0;
     m_passwordsAsked = 0;
     answerChooser();
     frmPassword::ensureRegistered();
@@ -656,22 +663,56 @@
     QVERIFY(file.readAll() == otherBytes);
 }
 
+void tst_MovedBook::failedSaveSaysWhyAndAsksAgain_data()
+{
+    QTest::addColumn<Pending>("pending");
+    QTest::addColumn<int>("failures");   // the saves that fail first
+    QTest::addColumn<bool>("saved");     // then saved elsewhere, or given up with No
+    QTest::newRow("given up after the failure") << Pending::Nothing << 1 << false;
+    QTest::newRow("saved elsewhere after the failure") << Pending::Nothing << 1 << true;
+    QTest::newRow("saved elsewhere after two failures") << Pending::Nothing << 2 << true;
+    QTest::newRow("a typed transaction, saved elsewhere after the failure") << Pending::Transaction << 1 << true;
+}
+
 void tst_MovedBook::failedSaveSaysWhyAndAsksAgain()
 {
+    QFETCH(Pending, pending);
+    QFETCH(int, failures);
+    QFETCH(bool, saved);
     openBook(false);
     if (QTest::currentTestFailed())
         return;
+    const int typed = pending == Pending::Transaction ? 1 : 0;
+    if (typed)
+        typeTransaction();
+    else
+        openRegister(Checking);
     lose(Loss::FolderRemoved);
+    if (QTest::currentTestFailed())
+        return;
+    m_badPlaces = failures;
     MessageBoxScript boxes;
-    boxes.answer(Msg::Yes).answer(Msg::Ok).answer(Msg::No);
-    m_saveAs = folder(QStringLiteral("no such folder/Rescued.cwl"));
-    QVERIFY(!OfferToSaveMovedBook(*m_window));
-    QCOMPARE(boxes.asked().size(), 3);
-    QVERIFY2(boxes.asked().at(1).text.contains(m_saveAs), qPrintable(boxes.asked().at(1).text));
-    QVERIFY(boxes.asked().at(1).text.contains(QStringLiteral("The possible reasons are:")));
-    QCOMPARE(boxes.asked().at(1).icon, Msg::Critical);
-    QVERIFY(!QFileInfo::exists(m_saveAs));
-    QCOMPARE(gdbQdf->Name(), book());
+    boxes.answer(Msg::Yes);
+    if (typed)
+        boxes.answer(Msg::Yes);   // save the transaction: asked once, not at each attempt
+    for (int i = 1; i <= failures; ++i)
+        boxes.answer(Msg::Ok).answer(i < failures || saved ? Msg::Yes : Msg::No);
+    const bool done = OfferToSaveMovedBook(*m_window);
+    QVERIFY(saved || !done);
+    QCOMPARE(boxes.asked().size(), 1 + typed + 2 * failures);
+    QCOMPARE(boxes.unscripted(), 0);
+    QCOMPARE(m_saveRequests.size(), failures + (saved ? 1 : 0));
+    for (int i = 0; i < failures; ++i) {
+        const MessageRequest failure = boxes.asked().at(1 + typed + 2 * i);
+        QVERIFY2(failure.text.contains(nowhere()), qPrintable(failure.text));
+        QVERIFY(failure.text.contains(QStringLiteral("The possible reasons are:")));
+        QCOMPARE(failure.icon, Msg::Critical);
+    }
+    QVERIFY(!QFileInfo::exists(nowhere()));
+    QCOMPARE(gdbQdf->Name(), saved ? elsewhere() : book());
+    QCOMPARE(gdbQdf->FileMoved(), !saved);
+    QCOMPARE(RegisterEditState, 0);
+    QCOMPARE(lunches(*gdbQdf), typed);
 }
 
 void tst_MovedBook::backUpOffersTheSaveInsteadOfFailing()
